When a recording is read back, entries in the key-sample and duration lists that stand for no sample spoil the values of other samples. A key-sample number that is zero, repeated or out of order makes the key frames listed after it come back as ordinary frames. A closing duration entry with a zero count still passes its duration to samples the list does not cover. Such entries should have no effect: samples numbered in the key list should read as key frames, and durations should come from entries that cover samples. Well-formed lists must read exactly as before.

build_chunks_read walks the chunks and fills one mp4_read_sample at a time. Along the way it keeps a position in r_stss, a position in r_stts, and sttsLeft, the number of samples left in the current stts entry. Both positions only move forward, and each assumes that the entry it stands on is useful for the current or a later sample. That assumption fails when an entry stands for no sample.

For a non-empty r_stss, a video sample gets type 'I' only when r_stss[stss] equals n + 1, and stss advances only on such a match. If the entry at stss is smaller than the current sample number, it can never match again, because n only grows. The position stays there for the rest of the track, and each later sample falls through to type 'P'.

Take a video track of 50 samples with r_stss holding 1, 1 and 26. Sample 1 matches and stss moves to the second 1. Sample 2 compares 1 with 2 and fails, and so does every sample after it, so sample 26 comes back as 'P'. With 0, 1 and 26 it is worse: the 0 never matches at all, and the track has no 'I' sample. The demuxer's seek targets are built from key frames, so a lost 'I' probably also means a lost place to seek to.

For r_stts, the comment promises that entries with a zero count are stepped over and that the last duration goes on once the list runs out. The loop condition stts + 1 < r_stts.size() breaks that promise for a closing entry. With (2,3000) and (0,4000) and three samples, the first two get 3000. For the third, sttsLeft is 0, so the loop moves to the second entry and stops there because the list has ended, and the sample gets 4000 from an entry that covers nothing. It should get 3000.

I could patch the two positions in place. A loop that skips r_stss entries below n + 1 would cure the repeat and the zero, but not a list that is out of order. With 1, 51, 26 and 76, the position would wait at 51 while sample 26 goes by, and sample 26 would still be 'P'. The stts loop would need to remember the last delta with a non-zero count, which adds yet another variable to a loop that already juggles several.

Instead I take both lists out of the chunk walk and apply them once the table stands. Key numbers are direct indices into the table, so mark_key_samples simply visits each number and sets 'I' on that sample. Order and repeats no longer matter. A number of 0, or one past the end of the table, is passed over. The second case is an ordinary one, because in a file cut inside its header table the key list can name samples whose stored headers were lost.

Durations work the other way round: apply_durations goes through the runs, skips those with a zero count, and writes each delta to as many samples as the run covers, stopping at the end of the table. Samples left over get the delta of the last run that covered any. For (2,3000) and (0,4000) that gives 3000 three times, and for (2,3000) and (1,4000) it still gives 3000, 3000, 4000. The inner loop is bounded by the table size, so a huge count costs no more than the samples that exist.

One case changes that is easy to overlook. If every stts entry has a zero count, the present code hands out the delta of the last entry, while the new code gives 0. An empty r_stts already gives 0, and a list that covers no sample says no more than an empty one, so I think the two should agree.

The chunk walk still has to leave each entry in a defined state. Audio samples get 'A', video samples get 'I' when r_stss is empty and 'P' otherwise, and the duration starts at 0. An empty r_stss therefore keeps its meaning that every sample is a key frame, and key numbers are not applied to an audio track. If the walk returns false early, the entries built so far keep those starting values. That should be harmless, since the demuxer checks the result, though I still want to check that it does not use the table after a failure. The final comparison of table.size() with count stays as it is.

Tests should fill the r_ fields directly and pin down the lists 1, 1, 26 and 0, 1, 26, as well as 1, 51, 26, 76 on a track long enough to hold all four. They should also cover the closing (0,4000) entry with more samples than the first run covers, and a zero-count entry between two useful ones. Beside these belong a sorted key list, an empty one, an audio track, and a cut file whose key list reaches past the last stored header, all giving the same types and durations as now.

@@ -3,7 +3,8 @@
  * headers are collected as frames arrive, build_chunks_write groups neighbouring samples into
  * chunks, and build_atoms hangs the describing atoms below the trak. When reading, the r_ fields
  * have to be filled from the file first, and build_chunks_read then expands them into one table
- * entry per stored header.
+ * entry per stored header. Entries of r_stts and r_stss that stand for no sample have no effect
+ * there.
  */
 #include "atom_trak.h"
 
@@ -11,6 +12,41 @@
 #include "mp4file.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the samples their durations from the (count, delta) runs of stts. A run with a zero count
+// covers no sample, so its delta is not used. Samples beyond the runs take the delta of the last
+// run that covers any: (2,3000) and (0,4000) give 3000 throughout.
+void apply_durations(const std::vector<std::pair<uint32_t, uint32_t>>& runs,
+                     std::vector<mp4_read_sample>& table)
+{
+    size_t n = 0;
+    uint32_t delta = 0;
+    for (const std::pair<uint32_t, uint32_t>& run : runs) {
+        if (run.first == 0)
+            continue;
+        delta = run.second;
+        for (uint32_t left = run.first; left > 0 && n < table.size(); --left)
+            table[n++].duration = delta;
+    }
+    while (n < table.size())
+        table[n++].duration = delta;
+}
+
+// Marks the samples that stss names, counted from 1. The numbers may repeat or come in any order;
+// 0 and numbers past the table, as a cut file can have, name no sample.
+void mark_key_samples(const std::vector<uint32_t>& numbers, std::vector<mp4_read_sample>& table)
+{
+    for (uint32_t number : numbers) {
+        if (number >= 1 && number <= table.size())
+            table[number - 1].type = 'I';
+    }
+}
+
+} // namespace
 
 atom_trak::atom_trak(mp4file* file, TQTrakType k, int c, uint32_t ts, uint32_t widthOrChannels,
                      uint32_t heightOrBits, uint32_t trackId, bool h264)
@@ -167,8 +203,7 @@
         return false;
     const uint32_t count = stored_header_count();
     table.reserve(count);
-    size_t stsc = 0, stts = 0, stss = 0;
-    uint32_t sttsLeft = r_stts.empty() ? 0 : r_stts[0].first;
+    size_t stsc = 0;
     for (size_t k = 0; k < r_chunks.size() && table.size() < count; ++k) {
         // Chunk numbers in stsc count from 1, k from 0. With entries (1,3) and (4,2), chunks 1 to
         // 3 hold three samples and later ones two.
@@ -187,26 +222,18 @@
             if (s.offset > fileSize || s.size > fileSize - s.offset)
                 return false;
             offset += s.size;
-            if (kind == TQ_TRAK_AUDIO) {
+            // Listed key samples and the durations are filled in once the table stands.
+            if (kind == TQ_TRAK_AUDIO)
                 s.type = 'A';
-            } else if (r_stss.empty()) {
-                s.type = 'I';
-            } else if (stss < r_stss.size() && r_stss[stss] == n + 1) {
-                s.type = 'I';
-                ++stss;
-            } else {
-                s.type = 'P';
-            }
-            // Steps over entries with a zero count; once the list runs out, the last duration goes
-            // on. Entries (2,3000) and (1,4000) give 3000, 3000, 4000.
-            while (sttsLeft == 0 && stts + 1 < r_stts.size())
-                sttsLeft = r_stts[++stts].first;
-            s.duration = r_stts.empty() ? 0 : r_stts[stts].second;
-            if (sttsLeft)
-                --sttsLeft;
+            else
+                s.type = r_stss.empty() ? 'I' : 'P';
+            s.duration = 0;
             table.push_back(s);
         }
     }
+    apply_durations(r_stts, table);
+    if (kind != TQ_TRAK_AUDIO)
+        mark_key_samples(r_stss, table);
     // False when the chunks run out before the stored headers do.
     return table.size() == count;
 }
